Scripts can put only one index list behind an identifier. `a[1][2]` on an array of arrays, `f(x)[3]` on a call result and `obj.Items[1][2]` stop at the second bracket, so scripts need temporary variables. Consecutive index groups should work when reading, each applied to what the previous one gave. On a variant array with several dimensions, `m[1][2]` should mean `m[1, 2]`, for reading and for assignment. Assigning through any other index chain should fail with a "not implemented" error rather than store somewhere wrong. An index list opened with `[` must no longer accept `)` as an empty list.

`EvaluateIdentifier` applies at most one index. After `GetIdentifierValue` has produced the value, a single `if (args.Bracketed && !args.IndexDone)` copies the value into `source`, calls `GetIndexedValue` once and then goes on to reset the target fields of `args`. Nothing there looks at whether another `[` is the current token. The cause is simply that indexing is a condition where the grammar wants a repetition.

Take `a` as a one-dimensional variant array whose element 1 is itself an array holding 10, 20 and 30 at indexes 0 to 2, and evaluate `a[1][2]`. Under the present lines `args` holds the single index 1, `GetIndexedValue` returns the inner array, and the second `[` is still the current token. The value handed back is the inner array, and the leftover bracket most likely ends in a syntax error in the caller. With a loop, the first pass gives the inner array and the second pass reads the 2 and gives 30.

The same gap hits `f(x)[3]`. There the argument list is written in parentheses, so `args.Bracketed` is false and the index branch is not entered at all. A loop that runs while an index is waiting or a `[` is current handles both forms. It also handles `obj.Items[1][2]` when the resolver has applied the first index itself: `IndexDone` is true, nothing is waiting, and the second bracket starts a fresh group.

I keep the index that was read with the identifier as a special first case, because those indexes are already in `args` when the loop begins. I call that state `index_read`. Later groups start from `args.Clear()` with `Bracketed` set to true, so target, flags and count from the previous step do not leak into the next one. An identifier with one index still makes the same `GetIndexedValue` call with the same arguments and raises the same `ArrayTypeRequired` error on failure.

Arrays with several dimensions need more care. For a two-dimensional variant array `m`, applying `[1]` alone supplies one index where the array wants two, and `VarArrayGet` refuses a wrong index count. Pascal programmers read `m[1][2]` as another spelling of `m[1, 2]`, so I ask `pv::VarArrayDimCount` how many indexes the source needs and keep collecting groups until that many are there. For a value that is no variant array the function returns 0, so no collecting happens and the groups are applied one after another. Arrays of the interpreter's own array kind fall under that rule too; how they treat a short index list still has to be checked in the indexing code.

To collect a group I read it into a block of its own from `arg_blocks_` and append names and values to `args`. Reading straight into `args` would overwrite index 0, because `ReadArguments` fills its target from the front. The extra block has to go back to the pool and `CurrentArgs` has to be restored when an error passes, so I use the same try and rethrow shape that `ReadArguments` uses. The combined count is checked against `kScriptArgLimit`, with the `TooManyParameters` error the file already raises, so the fixed arrays cannot overflow.

There is an ordering trap in the source copy. The statement code passes `ResultValue` as `value`, and an index expression can call a script function, which probably sets `ResultValue`. If I read the second group first and copied `value` afterwards, `a[1][g(0)]` could index the result of `g`. So `source` is taken at the top of each pass, before any further bracket is read.

Assignment is the part that could go wrong silently. Today a colon directly after the first argument list makes the identifier an assignment target, and the function returns with the name, the arguments and the target stored. After `a[1][2]` the colon shows up much later, when the value has already been fetched. If the loop just finished normally, the statement code would see a colon after an identifier whose arguments had been cleared, and could store to the wrong place.

For `m[1][2] := 5` on a two-dimensional variant array there is a correct answer. The collected indexes 1 and 2 sit in `args` exactly as `m[1, 2] := 5` would leave them, so stopping as a target there gives the same store. I therefore turn the existing target code into a local lambda, `stop_at_target`, and call it from both places. The fetched array is cleared from `value` first, which also drops a reference that would otherwise make the store copy the shared elements.

The object whose member is being assigned may have been freed by the later index expressions, just as it may be by the first argument list. That is why the lines that look up the target again become `set_target` and run a second time before the late stop. The rule in the comment, that an object target is found again by its handle, then holds for both routes.

Every other chain that ends in an assignment, such as `a[1][2] := 5` on an array of arrays or `f(x)[3] := 5`, would need a write back through each level, which the name-based store cannot express. I raise it through `RaiseNotImplemented`, which matches how array to array assignment is already refused. The alternative of letting the caller fail on its own depends on code elsewhere and could end in a wrong store. A chain followed by a member, `a[1][2].x := 5`, does not reach this check, because the dot is the current token when the loop ends.

Two smaller spots follow from the loop. `WantsValue` has to count `[`, because a statement such as `f(x)[1].Run` does use the result of `f`; without it `ValueWanted` would be false and a resolver might skip producing the value. Also, index expressions can run assignments that leave `stopped_at_target_` true, so after a chain I set it back to false, since this identifier was evaluated and did not stop.

`ReadArguments` currently treats a `)` at the first position as the empty list even when the list was opened with `[`. For `a[)` it skips the parenthesis and leaves the count alone, which would let a later group contribute no index at all. I limit that shortcut to lists whose closing token is `RightParen`. The `)` then goes to the expression evaluator, and if that does not reject it, the check against `closing` does.

Tests should pin `a[1][2]` giving 30 for the nested array above, `f(x)[3]`, and a three-group chain. For a two-dimensional variant array they should check that `m[1][2]` equals `m[1, 2]`, and that `m[1][2] := 5` changes that element and no other. They should expect the "not implemented" error for `a[1][2] := 5` on nested arrays, with `a` unchanged, and an error for `a[)`. One case with a function call inside the second bracket, evaluated as a statement of its own, guards the copy order.

@@ -1,4 +1,4 @@
-// Identifiers with their argument lists, indexes and "." member chains.
+// Identifiers with their argument lists, index groups ("a[1][2]", "f(x)[3]") and "." member chains.
 
 #include <vector>
 
@@ -27,9 +27,11 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v.PayloadWord()));
 }
 
-// "not" to "<=": the operators after which an identifier's value is used.
+// "not" to "<=": the operators after which an identifier's value is used. A "[" here opens a further
+// index group, since the identifier's own argument list has been read.
 bool WantsValue(TokenKind kind) {
-  return (kind >= OpNot && kind <= OpLessEqual) || kind == RightParen || kind == Comma || kind == Dot;
+  return (kind >= OpNot && kind <= OpLessEqual) || kind == RightParen || kind == LeftBracket ||
+         kind == Comma || kind == Dot;
 }
 
 }  // namespace
@@ -53,14 +55,17 @@
   } else {
     args.ArgCount = 0;
   }
-  // The arguments may have freed the object whose member this is.
-  if (target_kind == ObjectKindCode() && owner != nullptr) target_object = PayloadPointer(*owner);
-  args.TargetObject = target_object;
-  args.TargetKind = target_kind;
-
-  if (CurrentKind == Colon && AssignmentAllowed) {
-    // The target of an assignment: not evaluated here. An object target is found again by its
-    // handle once the right side has been evaluated.
+  const auto set_target = [&] {
+    // The arguments may have freed the object whose member this is.
+    if (target_kind == ObjectKindCode() && owner != nullptr) target_object = PayloadPointer(*owner);
+    args.TargetObject = target_object;
+    args.TargetKind = target_kind;
+  };
+  set_target();
+
+  // Leaves the identifier and its arguments as the target of an assignment; nothing is stored here.
+  // An object target is found again by its handle once the right side has been evaluated.
+  const auto stop_at_target = [&] {
     if (target_kind == ObjectKindCode() && owner != nullptr) {
       args.TargetHolder = *owner;
     } else if (target_kind == pv::varDispatch) {
@@ -75,6 +80,9 @@
     PushBackToken();
     SetTokenValueName(name);
     stopped_at_target_ = true;
+  };
+  if (CurrentKind == Colon && AssignmentAllowed) {
+    stop_at_target();
     return;
   }
 
@@ -91,11 +99,63 @@
       RaiseInterpreterError(errc::RecordNotDefined, -1, std::string(UnknownRecordTypeText));
   }
   if (args.HasVarParams) WriteBackVarArguments();
-  if (args.Bracketed && !args.IndexDone) {
+
+  // Reads the "[...]" group at the current token behind the indexes that `args` already holds.
+  const auto append_index_group = [&] {
+    TScriptArgs* group = arg_blocks_.Acquire();
+    group->Bracketed = true;
+    CurrentArgs = group;
+    try {
+      ReadArguments();
+      if (args.ArgCount + group->ArgCount > kScriptArgLimit)
+        RaiseInterpreterError(errc::TooManyParameters, CurrentPosition());
+      for (int i = 0; i < group->ArgCount; ++i) {
+        args.ArgNames[args.ArgCount] = std::move(group->ArgNames[i]);
+        args.ArgValues[args.ArgCount] = std::move(group->ArgValues[i]);
+        ++args.ArgCount;
+      }
+    } catch (...) {
+      CurrentArgs = &args;
+      arg_blocks_.Release(group);
+      throw;
+    }
+    CurrentArgs = &args;
+    arg_blocks_.Release(group);
+  };
+
+  // The index groups, each applied to what the ones before it gave. A variant array of several
+  // dimensions takes its indexes from as many groups as it needs: "m[1][2]" is "m[1, 2]" there.
+  bool index_read = args.Bracketed && !args.IndexDone;  // read with the identifier, not yet applied
+  bool chained = false;
+  while (index_read || CurrentKind == LeftBracket) {
+    // Taken before further groups are read: their expressions may run code that overwrites `value`.
     const Variant source = value;
+    const bool own_indexes = index_read;
+    index_read = false;
+    if (!own_indexes) {
+      args.Clear();
+      args.Bracketed = true;
+      ReadArguments();
+      chained = true;
+    }
+    const int dimensions = pv::VarArrayDimCount(source);
+    while (CurrentKind == LeftBracket && args.ArgCount < dimensions) {
+      append_index_group();
+      chained = true;
+    }
+    if (chained && CurrentKind == Colon && AssignmentAllowed) {
+      // Only indexes into the identifier's own value can be stored through its name.
+      if (!own_indexes) RaiseNotImplemented("Assignment through an index chain");
+      ClearValue(value);
+      set_target();
+      stop_at_target();
+      return;
+    }
     if (!GetIndexedValue(source, value, args))
       RaiseInterpreterError(errc::ArrayTypeRequired, TokenStartPosition());
   }
+  if (chained) stopped_at_target_ = false;  // the index expressions may have run assignments
+
   args.TargetObject = nullptr;
   args.TargetKind = 0;
   args.TargetHolder.Clear();
@@ -129,7 +189,7 @@
     int i = 0;
     bool ended = false;
     for (;;) {
-      if (i == 0 && CurrentKind == RightParen) {
+      if (i == 0 && closing == RightParen && CurrentKind == RightParen) {
         FetchNextToken();  // "()": no arguments
         ended = true;
         break;
